The installed-layout tests start the program through links and check its own folder, and they check that the default entry is written through a linked tervano.ini. They say nothing about the working directory of a program started that way, nor about an installation whose file in /etc already has its entry and is read-only. That is the state after the first start, so a regression there goes unnoticed. Please cover the working directory, reading an existing entry through absolute and relative links without touching the file, relative table paths, and the start that follows the default being written.

The present tests cover two moments of an installed program. One starts the test executable through links and compares the folder it reports with the real one. The other, by its comment, checks that the default entry lands in the file the link leads to, while the link stays a link. Both are needed, but they describe the first start, and most starts are later ones, when the entry in /etc already exists.

The first gap is in the child process. When the executable is called with printFolderArgument, it prints StartupFolders::current().executableFolder and returns 0. StartupFolders also carries workingDirectory, and a relative table path is resolved against it. A mistake that reported the link's folder or the program's folder as the working directory would therefore pass the current comparison, although it would make relative table paths point to the wrong place.

Take the row that starts root/bin/tervano with the process's working directory set to root. The child today prints one line, the real folder of the executable, and the parent compares that line with realFolder. With the new lines the child prints two, the real executable folder and then root. If current() wrongly gave root/bin as the working directory, the present test would still pass, and the new comparison fails.

I have the child print both folders in one run instead of adding a second argument. Each row already builds its links and starts a process, so a second start would repeat the work without telling me more. The argument then no longer prints just the executable folder, so I rename it to --print-startup-folders and the constant to printFoldersArgument. As far as I know, nothing outside this test uses the argument.

The two folders need different comparisons. The executable folder keeps its exact comparison with realFolder, because the resolved path is the point of that check. For the working directory I compare canonical paths on both sides, since the temporary folder may itself lie behind a link, and the system may then report the resolved name. The parent first verifies that there are exactly two lines, so an empty folder name gives a clear failure instead of an index error. Trimming each line also removes a carriage return where the platform writes one.

The second gap is an entry that exists before the program starts. The header of checkDataFile promises that an existing entry is never rewritten, and that the default is written when the file or the key is missing. In an installed layout this promise matters more than elsewhere, because an ordinary user can usually read the file in /etc but not write it. The new case therefore removes write permission from the file before the check, and afterwards compares its bytes and its permissions with what they were.

I compare the permissions with the value read just after setting them, not with a literal set of flags. QFile::permissions also reports what the current user may do, and that can differ when the tests run as root. For root the missing write permission blocks nothing either, so in that situation the unchanged bytes carry the check. For any other user, an attempt to open the file for writing would fail as well.

The new case runs with an absolute link and with a relative one, because packages commonly use either form. Only the reading of an existing entry gets these two rows. I leave the writing of the default with the link it has now, since how the writer follows other kinds of link is a separate question, and nothing I know of the contract settles it.

The same case is the right place for a relative table path, because three folders are really distinct there: the program's, the one standing for /etc, and the working one. The entry is Arrec=tabela.dbf, and I first put a tabela.dbf in the program folder and another beside the configuration file. With those two files alone, check.found must be false. Once the working folder also holds tabela.dbf, found must be true. In both states the file is the same, and dataPath is checked to be the plain text tabela.dbf, not an expanded path. Without the two decoys, a lookup in the wrong folder would also report a missing table, and the first result would prove nothing.

The entry Indice=tabela.ntx is in the same file, so I compare indexEntry too. I use a single name there, because splitting a list at ';' is the job of lookup::splitIndexEntry and probably has its own tests. This case just has to show that the optional key also arrives through the link.

The third gap is the step from the first start to the second. After the default has been written, the current test checks the file and both folder listings and stops. I continue from there: the table is not found yet, I create it at defaultPath, and I call checkDataFile again. The second result must give the same defaultPath and report found as true, while the file still equals after and the link is still a link. This would catch an entry that is written in a form the reader does not take back unchanged, or a second start that appends the key again. The table is created after the folder listings are compared, so the check that nothing else appears keeps its full strength.

Those listings use a long filter expression twice, and the new case needs it twice more. I move it into a small entriesOf helper in the anonymous namespace, with the same flags, so hidden temporary files left by a write still show up. I considered a shared fixture for the folders and the link as well, but the two tests differ in permissions, link form and number of folders, so plain setup in each reads more easily. The new case skips with the same SpecialFiles::unavailable message where links cannot be made. All the expectations rest on what the header promises, so the program itself does not have to change.

@@ -18,7 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const auto printFolderArgument = "--print-executable-folder"_L1;
+const auto printFoldersArgument = "--print-startup-folders"_L1;
+
+// The names of everything in a folder, hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
 }
 
 class TestInstalledLayout : public QObject
@@ -28,7 +34,8 @@
 private slots:
     // The configuration is looked for in the executable's own folder even when the program
     // is started through links elsewhere: the test starts its own executable through links
-    // and has it print the folder it takes for its own.
+    // and has it print the folder it takes for its own. The working directory, printed next,
+    // stays the one the program is started in, wherever the links lead.
     void startedThroughLinks_data()
     {
         QTest::addColumn<QStringList>("links"); // each links to the next, the last to the program
@@ -60,15 +67,63 @@
 
         QProcess process;
         process.setWorkingDirectory(root.path());
-        process.start(target, {printFolderArgument});
+        process.start(target, {printFoldersArgument});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
-        const QString folder = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        QCOMPARE(folder, realFolder);
+        const QStringList folders =
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n');
+        QVERIFY(folders.size() == 2);
+        QCOMPARE(folders.at(0).trimmed(), realFolder);
+        QCOMPARE(QFileInfo(folders.at(1).trimmed()).canonicalFilePath(),
+                 QFileInfo(root.path()).canonicalFilePath());
+    }
+
+    // An entry the file already has is read through the link and nothing is written: a file
+    // that may only be read is enough. A relative table path counts from the working
+    // directory, not from the program's folder or the configuration file's.
+    void existingEntryReadThroughLink_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+    void existingEntryReadThroughLink()
+    {
+        QFETCH(bool, relative);
+        if (SpecialFiles::unavailable)
+            QSKIP(SpecialFiles::unavailable);
+        QTemporaryDir program;
+        QTemporaryDir etc;
+        QTemporaryDir work;
+        QVERIFY(program.isValid() && etc.isValid() && work.isValid());
+        const QString file = etc.filePath(u"tervano.ini"_s);
+        const QString link = program.filePath(u"tervano.ini"_s);
+        const QByteArray bytes = "[Path]\r\nArrec=tabela.dbf\r\nIndice=tabela.ntx\r\n";
+        QVERIFY(tervano::testing::writeAll(file, bytes));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QFile::Permissions permissions = QFile::permissions(file);
+        QVERIFY(QFile::link(relative ? QDir(program.path()).relativeFilePath(file) : file, link));
+
+        // Tables of that name in the two wrong folders, then one in the right folder too.
+        for (const QTemporaryDir* folder : {&program, &etc, &work}) {
+            QVERIFY(tervano::testing::writeAll(folder->filePath(u"tabela.dbf"_s), "x"));
+            const DataFileCheck check = checkDataFile({program.path(), work.path()});
+            QCOMPARE(check.dataPath, u"tabela.dbf"_s);
+            QCOMPARE(check.indexEntry, u"tabela.ntx"_s);
+            QCOMPARE(check.found, folder == &work);
+        }
+
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(tervano::testing::readAll(file), bytes);
+        QCOMPARE(QFile::permissions(file), permissions);
+        const QStringList expected{u"tabela.dbf"_s, u"tervano.ini"_s};
+        QCOMPARE(entriesOf(etc.path()), expected);
+        QCOMPARE(entriesOf(program.path()), expected);
     }
 
     // The default entry is written into the file the link leads to: the link stays a link,
-    // the file stays a regular file with its other lines, and nothing else appears.
+    // the file stays a regular file with its other lines, and nothing else appears. The next
+    // start reads that entry and leaves the file as it is.
     void defaultWrittenThroughLink()
     {
         if (SpecialFiles::unavailable)
@@ -97,18 +152,26 @@
         QCOMPARE(tervano::testing::readAll(file), after);
         QCOMPARE(QFile::permissions(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-        QCOMPARE(QDir(etc.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{u"tervano.ini"_s});
-        QCOMPARE(QDir(program.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{u"tervano.ini"_s});
+        QCOMPARE(entriesOf(etc.path()), QStringList{u"tervano.ini"_s});
+        QCOMPARE(entriesOf(program.path()), QStringList{u"tervano.ini"_s});
+
+        QVERIFY(!check.found);
+        QVERIFY(tervano::testing::writeAll(defaultPath, "x"));
+        const DataFileCheck next = checkDataFile({program.path(), program.path()});
+        QCOMPARE(next.dataPath, defaultPath);
+        QVERIFY(next.found);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(tervano::testing::readAll(file), after);
     }
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == printFolderArgument) {
-        std::puts(StartupFolders::current().executableFolder.toLocal8Bit().constData());
+    if (app.arguments().value(1) == printFoldersArgument) {
+        const StartupFolders folders = StartupFolders::current();
+        std::puts(folders.executableFolder.toLocal8Bit().constData());
+        std::puts(folders.workingDirectory.toLocal8Bit().constData());
         return 0;
     }
     TestInstalledLayout test;
